When several library answers finish close together, each worker makes its own pass over all the heaps to return free pages, which repeats slow work. Overlapping answers should need fewer passes, and the pages each answer freed must still go back to the system.

After an answer with records is sent, the worker that built it calls memory::return_free_heap_pages(). That call covers the heaps of every thread, not just the caller's, and its header says that it takes tens of milliseconds. Nothing coordinates the callers. If three such answers finish while the first pass is still running, three full passes are made over the same heaps. Each one keeps its worker busy, and probably also delays other threads that allocate at that moment.

Since one pass serves all threads, a worker that arrives during a pass need not start its own. It cannot simply leave, though, because the running pass may already have gone by the heap in which that worker freed its text. So I count the requests in an atomic. The caller that raises the count from 0 makes the passes, and the others return at once. After a pass, the count goes back to 0 only if it still equals the value known before that pass began. Otherwise the same thread makes another pass, which starts after the newly seen requests. A plain try-lock would lose those late requests, and a blocking mutex would keep every pass and make the workers wait as well. Skipping the call for small answers would be simpler, but memory freed alongside them could then stay in the heaps.

With a single answer, the count goes from 0 to 1, one pass runs, and the exchange from 1 to 0 succeeds, so there is one pass as now. With three overlapping answers, the first worker starts a pass with seen at 1 while the other two raise asked to 3 and return. The exchange fails and loads 3 into seen, a second pass runs, and the exchange from 3 to 0 succeeds. That makes two passes instead of three. An extra pass happens only when at least one new request has come in, so there are never more passes than requests. The cost is that one worker may stay longer on behalf of the others, but its own answer has already been handed to run_on_main_thread by then.

The condition on with_records stays, so answers without records still cause no pass. The comment at the call needs new wording, because another worker may now be the one that returns the pages. A test should pin down that a request made during a pass is followed by a complete later pass, and that a request made after everything has settled starts a new one. The helper is local to this file, so such a test probably has to count calls to memory::return_free_heap_pages() through a substitute.

@@ -12,6 +12,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -123,6 +124,19 @@
   return std::isfinite(held) && held >= 1 && held <= 9007199254740991.0 && held == std::floor(held)
              ? static_cast<std::uint64_t>(held)
              : 0;
+}
+
+// Hands back the free heap pages of all threads, in one thread at a time. A pass covers every
+// heap, so a caller that finds one running leaves its request to that thread, which makes another
+// pass for the requests that came in meanwhile.
+void hand_back_free_pages() {
+  static std::atomic<unsigned> asked{0};
+  if (asked.fetch_add(1) != 0) return;
+  unsigned seen = 1;
+  do {
+    memory::return_free_heap_pages();
+    // On failure `seen` becomes the present count, which the next pass then covers.
+  } while (!asked.compare_exchange_strong(seen, 0));
 }
 
 // Sends the answer to the web view's reply object on the main thread.
@@ -186,9 +200,9 @@
       webkit_script_message_reply_unref(reply);
       g_object_unref(context);
     });
-    // A large answer's text was freed on this worker: hand its pages back,
-    // now that the answer is on its way.
-    if (with_records) memory::return_free_heap_pages();
+    // A large answer's text was freed on this worker: have its pages handed
+    // back, here or by a worker already at it, now that the answer is on its way.
+    if (with_records) hand_back_free_pages();
   });
 }
 
